The POS entity search test checks a search without a reply solely for a record that has no address, where nothing is sent. The outcome after a request has gone out is unchecked for a dropped connection, an error status with a blank body, and status 200 with an empty body. Please cover these three cases, including that each search sends one request, because callers must tell a lost reply from an empty one.

The check on `unsent` covers a record whose address is blank: `unsent.reply` and `unsent.refused` are both false, and the back office has recorded no request. That is one way for a call to complete with an empty optional, and the comment on `Result` names it as the example. The more awkward way is a request that does leave the client and gets nothing usable back. From the caller's side it looks the same, yet the back office has seen the request.

The transport's documented rules separate these cases. A broken connection, or an error status whose trimmed body is empty, gives nothing, while status 200 gives its body even when that body is empty. The entity service promises to hand on what the transport gives, so this test is a fair place to pin the rules down. I rely on `ScriptedReply::drop()` for the closed connection and on `ScriptedReply::raw()` for the two bodies, since the stand-in already offers both.

Asking for "no reply" properly means looking at three fields of `Result`. The present check reads two of them and leaves out `expired`, so an expired session would also satisfy those two conditions, with `reply` empty and `refused` false. I therefore give `Result` a small `endedWithoutReply()` that requires all three to be unset, and use it for `unsent` as well as for the new cases. Writing three `QVERIFY` lines for each case would work too, but it is easy to forget one, as the present lines show. A separate table-driven test is another option. However, these are further outcomes of the same `search` against the same server, so they fit between the missing address and the expired session, while the session in `m_data` is still valid.

Three inputs show the difference. With a dropped connection, the present lines make no statement at all; the new ones expect `endedWithoutReply()` to be true and `requests().size()` to be 1. With status 503 and a body of blanks and a line break, the result is again without a reply, and the count rises to 2. With status 200 and an empty `QByteArray`, `reply` must be set, `isOk()` must hold and `body` must be empty, with the count at 3. The last case matters because a careless emptiness test would treat it like the 503.

The counts work because the list is empty when the new cases start, which the check after `unsent` has just confirmed. They also guard against a silent resend: a client that tried again after the drop would leave 2 requests instead of 1. Each script serves a single answer by default, so nothing scripted is left over for the expiry search that follows. The comment on `Result` has to mention the lost reply too, since a missing address is then no longer the sole example that the test exercises.

@@ -39,13 +39,16 @@
 
 // Keeps the outcomes of one call apart: a reply, a refusal with its code and message, or an
 // expired session. When none is set, the call ended normally without a reply, as happens for a
-// record without an address.
+// record without an address or when the back office gives no usable answer.
 struct Result {
     std::optional<PosReply> reply;
     bool refused = false;  // a NorvaneException before sending
     QString code;
     QString message;
     bool expired = false;
+
+    // An empty reply alone does not show this, since both exceptions leave it empty too.
+    bool endedWithoutReply() const { return !reply && !refused && !expired; }
 };
 
 // Turns the two expected exceptions into fields, so tests can check them with plain comparisons.
@@ -504,9 +507,31 @@
     const Result unsent = run(search, nowhere);
     // A missing address is not an error: the call completes with an empty optional, neither a
     // reply nor a refusal.
-    QVERIFY(!unsent.reply);
-    QVERIFY(!unsent.refused);
+    QVERIFY(unsent.endedWithoutReply());
     QVERIFY(m_backOffice->requests().isEmpty());
+
+    // A connection closed without an answer looks the same to the caller, but here the request
+    // has gone out. The count shows that it is not sent a second time.
+    m_backOffice->script(QStringLiteral("Entity.Query"), ScriptedReply::drop());
+    const Result dropped = run(search, m_data);
+    QVERIFY(dropped.endedWithoutReply());
+    QCOMPARE(m_backOffice->requests().size(), 1);
+
+    // An error status with a blank body holds nothing to read, so it gives no reply either, unlike
+    // the fault above.
+    m_backOffice->script(QStringLiteral("Entity.Query"),
+                         ScriptedReply::raw(QByteArrayLiteral(" \r\n "), 503));
+    const Result blankError = run(search, m_data);
+    QVERIFY(blankError.endedWithoutReply());
+    QCOMPARE(m_backOffice->requests().size(), 2);
+
+    // Status 200 is a reply even when its body is empty.
+    m_backOffice->script(QStringLiteral("Entity.Query"), ScriptedReply::raw(QByteArray()));
+    const Result emptyBody = run(search, m_data);
+    QVERIFY(emptyBody.reply);
+    QVERIFY(emptyBody.reply->isOk());
+    QVERIFY(emptyBody.reply->body.isEmpty());
+    QCOMPARE(m_backOffice->requests().size(), 3);
 
     // An expired session closes the POS page and reaches the caller.
     int runs = 0;
